The image and spectrum receiver tests send each record from the peer in one go, and the fixture has no way to make it reach the receiver in fragments. A real stream may split a record at any byte. Extend the tests so that records also arrive over reads of a few bytes: whole records in either byte order, bodies at and just over the size limit, and streams that end before the pattern, inside the intro or inside the body. Keep the existing uncut cases, and make a failure say which read size was in use.

The fixture `Attached` connects a `Tarvex` to one end of a local stream pair and gives the other end to a `RawPeer`. Its constructor takes no argument and does nothing to the size of the reads. When a test sends a short record with one call, the bytes are probably all waiting when the receiver first reads, so it most likely gets the record in one or two large reads.

That is the easy case for a stream receiver. TCP keeps no record boundaries, so a read can end inside the pattern word, inside the intro or inside the body. A receiver that loses the first bytes of a pattern at the end of a read, or that places the second fragment of a body at the wrong offset, could pass uncut tests and still fail on a network. The tests should pin this down for both the image and the spectrum receiver.

`TarvexTestAccess` already provides `limit_reads`, which cuts every read of the data socket to at most a given number of bytes and treats 0 as no cut. I pass that number through the `Attached` constructor with a default of 0, and call `limit_reads` right after `A::attach`. A plain `Attached a;` therefore still compiles and still asks for uncut reads.

The alternative is `RawPeer::send_slowly`, which writes one byte at a time with a pause after each. It makes the test depend on timing: at its default gap of 5 ms, a 150-byte stream takes about three quarters of a second, and a busy receiver could still find several bytes waiting at once. Cutting the reads on the receiving side needs no pauses and puts a firm upper bound on each read.

The main addition is a test that receives two identical records in a row, each behind two stray bytes. It runs with limits of 1, 3 and 7 bytes, once in host order and once with the words reversed and `must_swap` set. For the image twin the intro is 108 bytes, so one stray-plus-record sequence is 2 + 108 + 40 = 150 bytes. In an uncut fixture those bytes can arrive in a single read. With a limit of 1 they need 150 reads, with 3 at least 50, and with 7 at least 22. For the spectrum twin, with its 56-byte intro, the sequence is 98 bytes.

The two stray bytes matter because they move the pattern off the start of the stream. With reads of 3 bytes, the first one can carry at most the strays and one byte of the pattern, so the scan has to join the word across reads. The second record shows that the first call took no bytes of the second intro. I check the intro with its pattern word cleared, the body byte for byte, and the event counter after each record. The body must arrive as it was sent in the reversed case too, because the receivers do not convert it.

The size-bound table needs the same treatment, because a refusal leaves bytes behind. Today its rows cover a body of 24 bytes against an `sz` of 24, and 25 against 24, both with uncut reads. I give each row a read size and add two rows with one-byte reads and a caller buffer. The 24-byte body must still return 0. The 25-byte body must still return `ERR_NO_SPACE`, and its unread bytes then have to be passed over in one-byte reads before the next record is found.

The end-of-stream table also gains a read size. Its three phases now run both uncut and with one-byte reads. For example, 10 filler bytes followed by a close must still give the scan message, although the receiver gets those bytes over at least ten reads. An intro that is 5 bytes short must still give the header message, and 50 of 100 body bytes the body message. This guards against a short read being taken for an empty one, or being reported under the wrong phase. Since the truncated intro is now used in two rows, I give it a name of its own.

I write the read size out in every row, including the zeros, instead of giving the field a default. The tables stay uniform, and no row leaves a field for a compiler warning to point at. Both traces print the read size, because otherwise a failure in one of two rows with the same description could not be told apart from the other.

All of these expectations follow from the receivers' documented behaviour, so I expect the library to meet them without any change. Most of the streams are a few hundred bytes at most, so even one byte per read should stay far below the 30-second watchdog. I leave the real sender and receiver pair uncut: the fragmentation logic sits on the receiving side, and the raw fixture reaches it with exact control over the bytes.

@@ -1,6 +1,7 @@
 // Receiving images and spectra into caller buffers: the unbounded scan, the
 // intro and body reads, the size bound, allocation for the caller, counting,
-// every message of the two twins, and images sent by a real sender.
+// every message of the two twins, records cut by short reads, and images sent
+// by a real sender.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,11 +100,14 @@
     // never wrote stay recognisable.
     alignas(8) unsigned char intro[sizeof(kbr7_image_ext_intro)];
 
-    Attached() {
+    // A non-zero piece cuts every read of the data socket to at most that many bytes, so that what
+    // the peer sent at once reaches the receiver over several reads; 0 leaves the reads uncut.
+    explicit Attached(size_t piece = 0) {
         auto p = tt::stream_pair();
         mine = p.first;
         peer = tt::RawPeer(p.second);
         A::attach(t, mine);
+        A::limit_reads(t, piece);
         std::memset(intro, 0xab, sizeof intro);
     }
     ~Attached() {
@@ -172,17 +176,21 @@
         int sz;
         bool give_buffer;
         int status;
+        size_t piece;  // the longest read, 0 for uncut
     };
     const Case cases[] = {
-        {0, 0, false, 0},    // an empty body still gets a (zero-length) array
-        {24, 24, false, 0},  // exactly sz
-        {24, 24, true, 0},
-        {25, 24, false, ERR_NO_SPACE},  // one byte more: nothing allocated or read
-        {25, 24, true, ERR_NO_SPACE},
+        {0, 0, false, 0, 0},    // an empty body still gets a (zero-length) array
+        {24, 24, false, 0, 0},  // exactly sz
+        {24, 24, true, 0, 0},
+        {24, 24, true, 0, 1},              // the same, one byte per read
+        {25, 24, false, ERR_NO_SPACE, 0},  // one byte more: nothing allocated or read
+        {25, 24, true, ERR_NO_SPACE, 0},
+        {25, 24, true, ERR_NO_SPACE, 1},  // the unread body is passed over byte by byte
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "body " << c.body << ", sz " << c.sz << (c.give_buffer ? ", buffer" : ""));
-        Attached a;
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", sz " << c.sz << (c.give_buffer ? ", buffer" : "")
+                                        << ", piece " << c.piece);
+        Attached a(c.piece);
         const Bytes body = filler(c.body, 3);
         // This record's length equals the intro size, so its body is empty; it marks where the
         // next header call must land.
@@ -211,6 +219,32 @@
     }
 }
 
+TEST_P(IntroReceiver, RecordsCutByShortReadsComeOutWholeInEitherByteOrder) {
+    tt::Watchdog dog(30);
+    const Bytes intro = intro_bytes(tw, KBR7_PATTERN_2024, static_cast<uint32_t>(tw.intro + 40));
+    const Bytes body = filler(40, 9);
+    const size_t pieces[] = {1, 3, 7};
+    for (bool swapped : {false, true}) {
+        for (size_t piece : pieces) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << (swapped ? ", swapped" : ""));
+            Attached a(piece);
+            A::must_swap(a.t) = swapped ? 1 : 0;
+            // Two stray bytes move the pattern off the start, so that reads of 3 bytes split it.
+            const Bytes record = tt::cat({Bytes{1, 2}, swapped ? reversed_words(intro) : intro, body});
+            ASSERT_TRUE(a.peer.send(tt::cat({record, record})));
+            // The second record is found only if the first call took exactly its own bytes.
+            for (int count = 1; count <= 2; ++count) {
+                std::vector<char> buf(40);
+                char* p = buf.data();
+                ASSERT_EQ(tw.whole(a.t, a.intro, &p, 40), 0);
+                EXPECT_EQ(a.intro_of(tw), without_pattern(intro));
+                EXPECT_EQ(Bytes(buf.begin(), buf.end()), body);
+                EXPECT_EQ(A::eventn(a.t), count);
+            }
+        }
+    }
+}
+
 TEST_P(IntroReceiver, LengthsBelowTheIntroAreRefusedWithoutReadingOrAllocating) {
     tt::Watchdog dog(30);
     struct Case {
@@ -264,19 +298,24 @@
 TEST_P(IntroReceiver, PeerClosingEndsEachPhaseWithItsMessage) {
     tt::Watchdog dog(30);
     const Bytes intro = intro_bytes(tw, KBR7_PATTERN_2024, static_cast<uint32_t>(tw.intro + 100));
+    const Bytes cut_intro(intro.begin(), intro.end() - 5);
     struct Case {
         const char* what;
         Bytes sent;
         const char* message;
+        size_t piece;  // the longest read, 0 for uncut
     };
     const Case cases[] = {
-        {"before the pattern", filler(10, 1), tw.scan_empty},
-        {"inside the intro", Bytes(intro.begin(), intro.begin() + static_cast<long>(tw.intro - 5)), tw.header_empty},
-        {"inside the body", tt::cat({intro, filler(50, 1)}), tw.body_empty},
+        {"before the pattern", filler(10, 1), tw.scan_empty, 0},
+        {"before the pattern", filler(10, 1), tw.scan_empty, 1},
+        {"inside the intro", cut_intro, tw.header_empty, 0},
+        {"inside the intro", cut_intro, tw.header_empty, 1},
+        {"inside the body", tt::cat({intro, filler(50, 1)}), tw.body_empty, 0},
+        {"inside the body", tt::cat({intro, filler(50, 1)}), tw.body_empty, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Attached a;
+        SCOPED_TRACE(testing::Message() << c.what << ", piece " << c.piece);
+        Attached a(c.piece);
         ASSERT_TRUE(a.peer.send(c.sent));
         a.peer.close();
         std::vector<char> buf(100);
